Turning `interactable` off stops new presses of a button, but a press that is already held carries on as if nothing had changed. The button stays pressed for as long as the pointer stays down, and lifting the pointer over it still fires click. An action that the game has just locked can therefore still be triggered.

A held button that stops being interactable should be released in its next update, firing release once and no click. If the last pointer lifts before that update, release should fire without click, even when a press handler turned `interactable` off. A release handler that turns it off must not cost that press its click.

The `interactable` flag is a plain public field, and `canPress()` reads it when a pointer arrives. After that, nothing in the release path looks at it. `pointerUp` removes the id, returns if other ids remain, runs the `onRelease` handlers and then decides on the click from `over` alone. `update` only forwards to the UI system's `dispatch`. A button that becomes non-interactable under a finger therefore keeps its ids, keeps reporting `isPressed()`, and clicks when the finger lifts over it.

Disabling the component while it is held already behaves the way I want. `onDisable` empties `pointers_`, has the UI system forget the button, and runs `onRelease` without a click. Switching `interactable` off is the softer way of saying the same thing to the player, so it should end a held press in the same way. The difference is that `onDisable` is called by the engine, whereas assigning a public bool notifies nobody.

I could turn the field into a setter that releases immediately, but the field is registered for loading and other code may assign it directly, so that reaches well beyond this file. Polling is enough: `update` already runs on the button each frame while it is enabled. When `interactable` is false, `update` calls `Button::onDisable()`, which returns at once if no pointer is held, so an idle locked button pays for two checks. I qualify the call so that a derived class's own disable logic does not run for a component that is still enabled. Reusing that function also keeps the rule in one place: ids emptied first, captures dropped, one release.

Polling alone leaves a gap. The UI system's `dispatch` takes effect once a frame, from the first UI component that updates, so another component's update can deliver the pointer-up before this button's own `update` sees the flag. `pointerUp` therefore has to check `interactable` as well. I read it before the release handlers run, into a local `click`. A release handler that locks the button against a second press is a reasonable thing to write, and the click that belongs to the finished press should still arrive, as it does now. The consequence in the other direction is intended: if an `onPress` handler turns the flag off, that press ends with release and no click, and this includes a scripted tap, which calls `pointerDown` and `pointerUp` back to back.

The order inside `update` matters too. The forced release comes before `dispatch`, because after `dispatch` a handler may already have destroyed the button, and reading `interactable` then would not be safe. A release handler can also destroy the button, so I take the `World` reference first and use only that reference afterwards. `dispatch` still runs in that frame, and other buttons do not lose their input.

Take pointer 1 holding a button when game code sets `interactable` to false, with the finger lifting over the button ten frames later. Under the present lines `isPressed()` stays true for those ten frames, and then `pointerUp(1, true)` fires `onRelease` and `onClick`. Under the new lines the next `update` empties the ids and fires `onRelease`. The later `pointerUp(1, true)` finds no such id and returns, so `onClick` does not fire. If the lift is dispatched before that `update`, `click` is `true && false`, so `onRelease` fires alone, and the following `update` has nothing left to release.

With pointers 1 and 2 both holding, the next `update` drops both ids together and `onRelease` fires once. If the flag goes off and on again before either an `update` or a final lift looks at it, the press simply continues, which I think is right for a change that the player never sees. If it comes back on after the forced release, a finger that is still down probably needs a fresh press, because `forget` drops the pointers held on the button.

Tests should pin down the held case through a world update, expecting one release, no click and `isPressed()` false, and then a late `pointerUp` that changes nothing. They should also cover a direct `pointerUp` with the flag already off, two held pointers giving a single release, and a release handler that clears the flag while the click still fires. An ordinary press and release with the flag on should still give release and then click.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer presses into button events by keeping the ids of the pointers that hold the
  * button. The first id to arrive fires the press handlers, and the last to leave fires release and
- * then, if it left over the button, click. Disabling a held button takes the same release path
- * without a click.
+ * then, if it left over a button that is still interactable, click.
+ *
+ * A held button can also lose its pointers without any of them lifting: when it is disabled, or
+ * when interactable is turned off, which the next update notices. Both fire release once and no
+ * click.
  */
 #include "engine/ui/button.h"
 
@@ -60,18 +63,31 @@
     // Removed before the handlers run, so isPressed() is already false inside onRelease.
     pointers_.erase(it);
     if (!pointers_.empty()) return;
+    // The pointer can lift before update() has noticed that interactable went off, so the click is
+    // refused here too. Read before the release handlers run: one of them may turn interactable off
+    // to block the next press, and this press still earns its click.
+    const bool click = over && interactable;
     run(onRelease, onReleaseCallback);
-    if (over) run(onClick, onClickCallback);
+    if (click) run(onClick, onClickCallback);
 }
 
 void Button::update() {
-    if (auto* ui = world().system<UISystem>()) ui->dispatch(world());
+    // Taken first: a release handler may destroy the button, and the dispatch below must still run
+    // for the others.
+    World& w = world();
+    // interactable is a plain field, so nothing tells a held button that it was turned off; it
+    // looks here and lets go as if disabled. This comes before the dispatch, whose handlers may
+    // destroy the button as well. Qualified, so a derived class's own onDisable does not run for a
+    // component that stays enabled.
+    if (!interactable) Button::onDisable();
+    if (auto* ui = w.system<UISystem>()) ui->dispatch(w);
 }
 
 void Button::onDisable() {
     if (pointers_.empty()) return;
-    // Emptied first, so a later pointerUp for one of these ids returns early and onRelease cannot
-    // run twice.
+    // Reached when the component is disabled, and from update() while interactable is off. Emptied
+    // first, so a later pointerUp for one of these ids returns early: onRelease cannot run twice
+    // and no click follows.
     pointers_.clear();
     if (auto* ui = world().system<UISystem>()) ui->forget(*this);
     run(onRelease, onReleaseCallback);
